Several render tests compare two renderings of the same scene pixel for pixel, but a failure says almost nothing about the difference. The fading disc test and the test of a render texture shown from its own surface report only that a comparison was false. The cached drawing test prints the start of two long byte lists, and the blur test gives a bare count.

When such a comparison fails, the message should say how many pixels differ, where the first one is, and its colour in both pictures. If the sizes differ, it should give both. What passes or fails must stay the same.

The comparisons in these tests are strict, which is right, but their failures are nearly mute. `EXPECT_TRUE(kept == out.readRgba(false))` reduces two full frames to one bool before GoogleTest sees them, so a failure prints the expression and "false". The two comparisons built on `shown(...)` have the same shape. The `ASSERT_EQ` on `keptOut` and `wholeOut` does hand over the vectors, but GoogleTest prints only the first few dozen elements of a long container. That is a handful of pixels in the top left corner, which are probably background and equal in both pictures. The blur test counts differing pixels itself and then reports only the number.

For these tests the location of a difference is the useful clue. One stray pixel at the rim of a redrawn part suggests a rounding error in the damaged area, while thousands of pixels suggest a stale cache or a wrong opacity. Today I would have to add temporary printing to tell these apart.

I want one comparison that returns a `testing::AssertionResult`, because `EXPECT_TRUE` and `ASSERT_TRUE` print its message on failure and still accept a streamed suffix such as the change number. `samePicture` takes the two byte vectors and the row width. The width is needed because a flat vector does not know where its rows end. Where a renderer is at hand I pass its `width()`. The comparisons through `shown` get 80, which has to match the target that `shown` draws in. An alternative is to write both pictures out as PNG files on failure, but that leaves files behind and makes the reader open them, while a coordinate and two colours fit in the test log.

Take two pictures 4 pixels wide and 2 high, equal except for the pixel at (2, 1), which is red in the first and blue in the second. A plain `==` inside `EXPECT_TRUE` says only that the value is false. With `samePicture` the first differing byte group starts at offset 24, so the pixel index is 6, the column is 6 % 4 = 2 and the row is 6 / 4 = 1. The message reads "1 of 8 pixels differ, the first at (2, 1): (255, 0, 0, 255), expected (0, 0, 255, 255)".

Sizes need their own branch, because walking two vectors of different lengths together would read past the shorter one. A picture of 32 bytes against one of 16 fails today as a plain inequality, and it now fails with "32 bytes, expected 16". The whole-vector `==` runs first, so a passing test does no per-pixel work in the helper, and the pass condition for the vectors is exactly the present one.

The blur test is different because it reads its pixels through `argbAt` rather than `readRgba`. I could compare `data()->pixels()` directly, but that would change which accessor the test relies on. Instead `rgbaOf` collects the `argbAt` values of a texture into RGBA bytes. All four channels are carried over, so two pixels are equal as bytes exactly when their `argbAt` words are equal. The loop limits come from `pixelWidth()` and `pixelHeight()`, which for the 60 by 40 textures at the default scale of 1 should cover the same pixels as the literal bounds do now.

Argument order matters for the wording, since the second picture is labelled as expected. In each comparison the picture under test goes first: the kept disc, the group redrawn in part, the texture blurred again, the render texture itself. The reference goes second: the disc made afresh, the group taken whole, the fresh blur, the straight bytes. For the part that outlives its parent texture, the reference is the picture taken before `rt.reset()`.

`std::equal` and `std::to_string` call for `<algorithm>` and `<string>`. The cached drawing check stays an `ASSERT`, so it still stops at the first wrong step, and its "change" suffix remains, as does the "way" suffix. The existing cases keep pinning the behaviour. The message itself is best checked by shifting one scene briefly by hand and reading the output.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "TextTestFont.h"
@@ -22,6 +24,40 @@
 
 int red(std::uint32_t c) {
     return (c >> 16) & 0xFF;
+}
+
+// Whether two pictures of RGBA bytes, `width` pixels a row, are the same. A failure tells how many
+// pixels differ, and where the first of them is with its bytes in both pictures.
+testing::AssertionResult samePicture(const std::vector<std::uint8_t>& actual,
+                                     const std::vector<std::uint8_t>& expected, int width) {
+    if (actual == expected) return testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size();
+    int differing = 0, first = 0;
+    for (int i = 0; i < int(actual.size()); i += 4) {
+        const bool same = std::equal(actual.begin() + i, actual.begin() + i + 4, expected.begin() + i);
+        if (!same && differing++ == 0) first = i;
+    }
+    auto rgba = [first](const std::vector<std::uint8_t>& px) {
+        return "(" + std::to_string(px[first]) + ", " + std::to_string(px[first + 1]) + ", " +
+               std::to_string(px[first + 2]) + ", " + std::to_string(px[first + 3]) + ")";
+    };
+    return testing::AssertionFailure()
+           << differing << " of " << actual.size() / 4 << " pixels differ, the first at ("
+           << first / 4 % width << ", " << first / 4 / width << "): " << rgba(actual) << ", expected "
+           << rgba(expected);
+}
+
+// A texture's pixels, as argbAt gives them, in RGBA bytes for samePicture.
+std::vector<std::uint8_t> rgbaOf(const Texture& texture) {
+    std::vector<std::uint8_t> px;
+    for (int y = 0; y < texture.pixelHeight(); ++y)
+        for (int x = 0; x < texture.pixelWidth(); ++x) {
+            const std::uint32_t p = texture.argbAt(x, y);
+            px.insert(px.end(), {std::uint8_t(p >> 16), std::uint8_t(p >> 8), std::uint8_t(p),
+                                 std::uint8_t(p >> 24)});
+        }
+    return px;
 }
 
 // A 4x2 texture: left half red, right half blue.
@@ -225,7 +261,7 @@
         disc->removeFromParent();
         stage->addChild(make(0.7).first);
         draw();
-        EXPECT_TRUE(kept == out.readRgba(false));
+        EXPECT_TRUE(samePicture(kept, out.readRgba(false), out.width()));
         stage->removeChildren();
     }
 }
@@ -414,10 +450,7 @@
             RenderTexture fresh(60, 40);
             drawn(fresh, c.frames[f]);
             fresh.blurSilhouette(c.radius, c.passes);
-            int differing = 0;
-            for (int y = 0; y < 40; ++y)
-                for (int x = 0; x < 60; ++x) differing += kept.argbAt(x, y) != fresh.argbAt(x, y);
-            EXPECT_EQ(differing, 0);
+            EXPECT_TRUE(samePicture(rgbaOf(kept), rgbaOf(fresh), kept.pixelWidth()));
         }
     }
 }
@@ -578,7 +611,8 @@
             CachedScene whole(round);
             for (std::size_t k = 0; k <= step; ++k) changes[k](whole);
             wholeOut.render(*whole.stage);
-            ASSERT_EQ(keptOut.readRgba(false), wholeOut.readRgba(false)) << "change " << step;
+            ASSERT_TRUE(samePicture(keptOut.readRgba(false), wholeOut.readRgba(false), keptOut.width()))
+                << "change " << step;
         }
     }
 }
@@ -612,10 +646,11 @@
         out.render(stage);
         return out.readRgba(false);
     };
-    for (int way = 0; way < 4; ++way) EXPECT_TRUE(shown(rt, way) == shown(straight, way)) << "way " << way;
+    for (int way = 0; way < 4; ++way)
+        EXPECT_TRUE(samePicture(shown(rt, way), shown(straight, way), 80)) << "way " << way;
 
     auto part = Texture::fromTexture(rt, Rect{2, 2, 10, 10});
     const auto before = shown(part, 0);
     rt.reset();
-    EXPECT_TRUE(shown(part, 0) == before);
-}
+    EXPECT_TRUE(samePicture(shown(part, 0), before, 80));
+}
